The tests for the bar classes check only `classify_bar`. `classify_body`, the inline function that takes a body and the two thresholds, is never called by a test, so a mistake in it shows only if it also changes `classify_bar`. Every case here that fixes the class of a bar should fix the class of its body as well. The documented order of the comparisons, upward first and large before small, should also be checked under thresholds below zero, where it decides the result. A failing bar case should report its own line, the prices, the thresholds and the body.

The header `stats/bar_class.h` offers two ways to get a class. `classify_bar` takes a `Bar` and a `StrategyParams`, and `classify_body` takes a body and the two thresholds as plain doubles. The checks I am about to change all go through `classify_bar`. `classify_bar` probably just computes `close - open` and hands the result to `classify_body`, but its definition is in another source file and that still has to be checked.

That gap matters because `classify_body` is public and inline. Any code that already has a body and two thresholds can call it without building a `Bar`. If `classify_bar` ever gets comparisons of its own, the two functions can drift apart, and a suite that looks only at `classify_bar` stays green while the other function is wrong. The cases for thresholds, rounding and NaN bodies are already worked out, so it is a waste to apply them to one function only.

The simplest way would be to write a second `EXPECT_EQ` under each existing one. I don't want that, because each pair would repeat the subtraction and both threshold fields, and the next person to add a case could easily forget the second half. A single helper that takes the bar, the parameters and the expected class keeps one case on one statement and always asks both functions.

The helper could be a void function with two `EXPECT_EQ` calls inside. Then each failure would point at a line in the helper, and the caller would need a `SCOPED_TRACE` to say which case failed. This hurts most in the test with the 1.0 to 1.25 bar, because its first and last checks have the same inputs and differ only in position. So I let `has_class` return a `testing::AssertionResult` and use it with `EXPECT_TRUE`. GoogleTest then reports the line of the case itself, together with the message that the helper builds.

The message has to replace what the present traces give. One trace prints the body in hexfloat, one prints open, close and both thresholds, and one prints the thresholds and a decimal body. `has_class` prints all of these, plus the expected class and the class from each function, so a reader sees at once which of the two is wrong. I print the body in decimal and again in hexfloat, because neighbouring doubles are the point of several cases. The classes appear as their integer values, which suits an enum that is meant to convert to int.

There is one detail with the stream. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hexfloat` streamed straight into it would not affect the next value. I therefore build the whole text in one `testing::Message` and stream that object into `AssertionFailure()`. The manipulator comes after the decimal body, so only the final number is in hexadecimal.

The helper computes the body as `bar.close - bar.open`, which is the definition that the header gives. This matters for the rounding cases. The body from 1.3000 to 1.3012 comes out just below the double 0.0012, so under a `t_large` of 0.0012 it is `UP`. Today only `classify_bar` is asked about that pair. With the helper, `classify_body` receives the same computed difference and must answer `UP` too, while the body from 1.2000 to 1.2012 lies just above 0.0012 and must give `STRONG_UP` from both.

The NaN cases carry over without special handling. A NaN price makes the difference NaN, and so does subtracting an infinity from itself. Every comparison in `classify_body` is then false, so the function reaches its final `FLAT`. If someone turned a test into the negated form, `classify_body` would now fail these cases directly.

The remaining hole is the order of the comparisons. The header says that the upward tests come first, large before small. With thresholds above zero, no body can pass both an upward and a downward test, so swapping those two groups would change nothing there. With thresholds below zero the ranges overlap, and only then does the order between the groups show in the result.

Take a body of 0.0 with `t_small` at -1.0 and `t_large` at -0.5. It is greater than -0.5, so `classify_body` returns `STRONG_UP`. It is also less than 0.5, which is `-t_large`, so a version with the downward tests first would return `STRONG_DOWN`. The checks I am changing do not put that question to `classify_body`, since they do not call it. The new test expects `STRONG_UP` and would catch the swap.

The same table fixes the edges. A body of exactly -0.5 does not pass the strict test against `t_large` but does pass the one against -1.0, so it is `UP`, and so is the next double above -1.0. At exactly -1.0 both upward tests fail, and the body is below 0.5, so the result is `STRONG_DOWN`. The neighbours come from `above` and `below`, as in the other threshold cases. Neither `DOWN` nor `FLAT` appears in this table.

I make this one test call `classify_body` alone. The ordering rule is written on that function, while the comment on `classify_bar` says only that it classifies a bar under the thresholds of `params`. It should probably follow the same order, but asserting that would add a new demand on code whose definition I have not confirmed. For the converted cases this question does not arise, because their expectations for `classify_bar` stay exactly what they are.

No check gets weaker. `has_class` succeeds only if both functions return the expected class, so each converted line still demands what its `EXPECT_EQ` demanded and adds the second function. In the loop over `step`, the `expected` value is still computed from `params.t_large` as before. The traces in the converted loops go away because the helper's message covers their content, and the new table keeps a short trace since it uses a plain `EXPECT_EQ`. No production code has to change for any of this.

@@ -28,6 +28,24 @@
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
+// Succeeds when classify_bar for the bar and classify_body for its body,
+// close - open, both give the expected class. Used with EXPECT_TRUE, so that a
+// failure is reported at the line of the case, with every value it rests on.
+testing::AssertionResult has_class(const Bar &bar, const StrategyParams &params,
+                                   BarClass expected) {
+  const double body = bar.close - bar.open;
+  const BarClass of_bar = classify_bar(bar, params);
+  const BarClass of_body = classify_body(body, params.t_small, params.t_large);
+  if (of_bar == expected && of_body == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: hexfloat holds only within a Message.
+  testing::Message text;
+  text << "expected class " << expected << ", classify_bar gives " << of_bar
+       << ", classify_body gives " << of_body << "; open " << bar.open << " close " << bar.close
+       << " t_small " << params.t_small << " t_large " << params.t_large << " body " << body
+       << " = " << std::hexfloat << body;
+  return testing::AssertionFailure() << text;
+}
+
 // With open 0.0 the body is the close itself, so every threshold and its
 // neighbouring doubles can be put exactly on the body.
 TEST(ClassifyBar, BodiesOnAndNextToTheThresholds) {
@@ -56,8 +74,7 @@
       {-std::numeric_limits<double>::infinity(), STRONG_DOWN},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "body " << std::hexfloat << c.body);
-    EXPECT_EQ(classify_bar(bar_with(0.0, c.body), params), c.expected);
+    EXPECT_TRUE(has_class(bar_with(0.0, c.body), params, c.expected));
   }
 }
 
@@ -68,10 +85,10 @@
   StrategyParams params = thresholds(0.0002, 0.0012);
   ASSERT_GT(1.2012 - 1.2000, 0.0012);
   ASSERT_LT(1.3012 - 1.3000, 0.0012);
-  EXPECT_EQ(classify_bar(bar_with(1.2000, 1.2012), params), STRONG_UP);
-  EXPECT_EQ(classify_bar(bar_with(1.3000, 1.3012), params), UP);
-  EXPECT_EQ(classify_bar(bar_with(1.2012, 1.2000), params), STRONG_DOWN);
-  EXPECT_EQ(classify_bar(bar_with(1.3012, 1.3000), params), DOWN);
+  EXPECT_TRUE(has_class(bar_with(1.2000, 1.2012), params, STRONG_UP));
+  EXPECT_TRUE(has_class(bar_with(1.3000, 1.3012), params, UP));
+  EXPECT_TRUE(has_class(bar_with(1.2012, 1.2000), params, STRONG_DOWN));
+  EXPECT_TRUE(has_class(bar_with(1.3012, 1.3000), params, DOWN));
 }
 
 TEST(ClassifyBar, BodyThatIsNotANumberIsFlat) {
@@ -85,10 +102,7 @@
                 bar_with(-inf, -inf)};
   for (const StrategyParams &params : settings) {
     for (const Bar &bar : bars) {
-      SCOPED_TRACE(testing::Message() << "open " << bar.open << " close " << bar.close
-                                      << " t_small " << params.t_small << " t_large "
-                                      << params.t_large);
-      EXPECT_EQ(classify_bar(bar, params), FLAT);
+      EXPECT_TRUE(has_class(bar, params, FLAT));
     }
   }
 }
@@ -103,31 +117,52 @@
       BarClass expected = body > params.t_large    ? STRONG_UP
                           : body < -params.t_large ? STRONG_DOWN
                                                    : FLAT;
-      SCOPED_TRACE(testing::Message() << "t_small " << params.t_small << " t_large "
-                                      << params.t_large << " body " << body);
-      EXPECT_EQ(classify_bar(bar_with(0.0, body), params), expected);
+      EXPECT_TRUE(has_class(bar_with(0.0, body), params, expected));
     }
+  }
+}
+
+// Under thresholds below zero one body can pass an upward and a downward test
+// at once, so the order of the tests decides: upward first, large before small.
+TEST(ClassifyBody, UpwardTestsDecideFirstUnderNegativeThresholds) {
+  const double t_small = -1.0;
+  const double t_large = -0.5;
+  struct {
+    double body;
+    BarClass expected;
+  } cases[] = {
+      {1.0, STRONG_UP},
+      {0.0, STRONG_UP},
+      {above(t_large), STRONG_UP},
+      {t_large, UP},
+      {above(t_small), UP},
+      {t_small, STRONG_DOWN},
+      {below(t_small), STRONG_DOWN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << c.body);
+    EXPECT_EQ(classify_body(c.body, t_small, t_large), c.expected);
   }
 }
 
 TEST(ClassifyBar, FollowsTheThresholdsOfEachCall) {
   Bar bar = bar_with(1.0, 1.25);  // body exactly 0.25
-  EXPECT_EQ(classify_bar(bar, thresholds(0.1, 0.2)), STRONG_UP);
-  EXPECT_EQ(classify_bar(bar, thresholds(0.1, 0.25)), UP);
-  EXPECT_EQ(classify_bar(bar, thresholds(0.25, 0.5)), FLAT);
-  EXPECT_EQ(classify_bar(bar, thresholds(0.1, 0.2)), STRONG_UP);
+  EXPECT_TRUE(has_class(bar, thresholds(0.1, 0.2), STRONG_UP));
+  EXPECT_TRUE(has_class(bar, thresholds(0.1, 0.25), UP));
+  EXPECT_TRUE(has_class(bar, thresholds(0.25, 0.5), FLAT));
+  EXPECT_TRUE(has_class(bar, thresholds(0.1, 0.2), STRONG_UP));
 }
 
 TEST(StrategyParams, BodyOfTheDoubleNearest0_0012IsUpUnderInitialParams) {
   Bar bar = bar_with(0.0, 0.0012);
-  EXPECT_EQ(classify_bar(bar, initial_strategy_params()), UP);
+  EXPECT_TRUE(has_class(bar, initial_strategy_params(), UP));
   // One unit higher the body is the initial t_large itself, still UP; one
   // more and it is STRONG_UP.
-  EXPECT_EQ(classify_bar(bar_with(0.0, above(0.0012)), initial_strategy_params()), UP);
-  EXPECT_EQ(classify_bar(bar_with(0.0, above(above(0.0012))), initial_strategy_params()),
-            STRONG_UP);
+  EXPECT_TRUE(has_class(bar_with(0.0, above(0.0012)), initial_strategy_params(), UP));
+  EXPECT_TRUE(
+      has_class(bar_with(0.0, above(above(0.0012))), initial_strategy_params(), STRONG_UP));
   // Under a t_large of the nearest double itself the next body up is strong.
-  EXPECT_EQ(classify_bar(bar_with(0.0, above(0.0012)), thresholds(0.0002, 0.0012)), STRONG_UP);
+  EXPECT_TRUE(has_class(bar_with(0.0, above(0.0012)), thresholds(0.0002, 0.0012), STRONG_UP));
 }
 
 }  // namespace
